The report-rate buttons give no information beyond the button itself when the pointer rests on them. A user choosing between 125 Hz and 8000 Hz has to work out what the rate means for responsiveness. Hovering over any of the seven buttons should show its rate in Hz together with the time between two reports in milliseconds, so the choices can be compared directly. Selecting and writing a rate must work as before.

The constructor loop gives each of the seven buttons its row as the group id and connects clicked to rateClicked, and it sets no tooltip. The only per-row data beside it is RateCodes, which holds the byte a button writes. Those bytes say nothing to a user: 0x08 belongs to 125 Hz and 0x10 to 2000 Hz, so they are not even in numeric order. The useful figure is the interval between reports, because it shows how much time a faster rate can save. Going from 125 Hz to 250 Hz shortens it by 4 ms, while going from 4000 Hz to 8000 Hz shortens it by only 0.125 ms.

The interval cannot sensibly be computed from RateCodes, so I want a second table, RateHz, indexed by the same row. Reading the rate from the button's text is the other option, but that text is presentation and probably changes more freely than the row order. Storing seven finished tooltip strings would also work, but then each interval would be a second hand-typed value that could disagree with its rate. Dividing 1000.0 by the rate leaves one number per row to maintain.

For row 0, the present constructor leaves the tooltip unset, and the new one sets "125 Hz (8 ms)". For row 6 it sets "8000 Hz (0.125 ms)". The division has to be in floating point, since integer division would turn the three fastest rows into 0 ms. QString::number with its default format prints up to six significant digits and drops trailing zeros, so the seven intervals come out as 8, 4, 2, 1, 0.5, 0.25 and 0.125 without rounding. Both numbers use a point as the decimal separator whatever the system locale is. The text consists of numbers and unit symbols, so it needs no entry in the translated texts.

The existing loop is the right place for the call, because it already visits every button exactly once with its row. The high rates are switched on and off later through setMaxRateMode, so their tooltips should be set regardless of what the current device offers. A hidden button receives no hover, so its tooltip does no harm. Setting a tooltip neither checks a button nor emits clicked, so the group, the connection and the bytes in RateCodes are unaffected. One thing still has to be checked: if the form already defines tooltips for these buttons, the new text replaces them.

A test should construct the panel and compare the tooltips of all seven buttons with the expected strings. The 1000 Hz and 2000 Hz rows matter most, because the interval changes there from a whole number to a fraction: "1000 Hz (1 ms)" and "2000 Hz (0.5 ms)". The 8000 Hz row pins down the longest fraction. Covering every row also catches a RateHz entry placed out of order.

@@ -23,6 +23,21 @@
 // sends 0x10.
 const uint8_t RateCodes[SensorRate::RateCount] = {0x08, 0x04, 0x02, 0x01, 0x10, 0x20, 0x40};
 
+// Row n of the buttons stands for RateHz[n] reports per second. The rows are those of RateCodes, so
+// the two tables must keep the same order.
+const int RateHz[SensorRate::RateCount] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The rate of a row and the time from one report to the next: "125 Hz (8 ms)" for row 0 and
+// "8000 Hz (0.125 ms)" for row 6. Only numbers and unit symbols, so the text is the same in every
+// language.
+QString rateToolTip(int row)
+{
+    // Divided as a double, because the rates above 1000 Hz have intervals below 1 ms. The default
+    // format drops trailing zeros and has digits enough to show each interval without rounding.
+    const QString interval = QString::number(1000.0 / RateHz[row]);
+    return QStringLiteral("%1 Hz (%2 ms)").arg(RateHz[row]).arg(interval);
+}
+
 }  // namespace
 
 SensorRate::SensorRate(QWidget* parent)
@@ -38,6 +53,9 @@
         m_group->addButton(button(row), row);
         // Each lambda captures its own row, so one handler serves all the buttons.
         connect(button(row), &QToolButton::clicked, this, [this, row](bool checked) { rateClicked(row, checked); });
+        // Set for the high rates too, whether or not the device offers them: a hidden button shows
+        // no tooltip, and one shown later already has its text.
+        button(row)->setToolTip(rateToolTip(row));
     }
     ui->label->setStyleSheet(labelColorStyle(skinColor(QStringLiteral("LabelColor"))));
     const QString style =
